The legend of an ensemble figure goes into the first corner of the axes that no mean curve meets, and the shaded bands play no part in that choice. A legend can therefore cover a large piece of a wide band even though another corner is empty, which hides the spread the figure is meant to show. Among the corners clear of the mean curves, the legend should take the one that covers the least band, with the present order deciding ties. It should still go below the axes only when each corner meets a curve.

The present loop tries four corners in a fixed order: top right, top left, bottom right, bottom left. For each one it sets the inset alignment, lays the plot out and asks `clear` whether the legend's outer rectangle is free. The first corner that passes sets `placed` and ends the loop. If no corner passes, the legend moves to a row of its own below the axes.

The gap lies in what `clear` looks at. It passes the points of each mean curve to `Crosses` and knows nothing about the two band edges. Those edges are separate graphs, `lower` and `upper`, and only the mean curve is remembered in `means`. A corner can therefore count as free while the legend lies on top of a wide band, and a later corner with nothing in it is never tried.

That matters because the band is half of what the figure says. The legend box is probably close to opaque, so a pale fill beneath it is as good as gone. A reader then sees a band that seems to end at the legend, just where the spread may be largest.

The simplest remedy would be to treat the band edges as further curves in `clear`. I decide against it, because a corner that touches a band would then be refused outright, and noisy ensembles would often lose every corner. Their legend would move below the axes and take height from the plot. `PlotLayout` also reports `LegendOutside`, and the program's layout tests read that structure, so I want the condition for leaving the axes to stay as it is: every corner meets a mean curve.

So the mean curves stay a hard condition and the bands become a preference. Each corner that passes `clear` gets a number, the band area its legend box would cover, and the smallest number wins. The comparison is a strict less-than, so on a tie the earlier corner in the present order keeps its place.

To measure the area I need both edges in pixels. I keep the `lower` and `upper` graphs of each series as a pair in `bands`, next to `means`. `hiddenBand` converts them with the same `coordToPixel` calls that `points` uses. It does so anew on each call, because a layout can move the axes. Both edge graphs are filled from the same times, so walking the two data containers in step is safe.

`AreaInside` goes through consecutive samples and visits the pixel column centres that lie both between them and inside the box. At each centre `HeightInside` interpolates the two edges and returns the overlap with the box. Pixel y grows downwards, so the lower edge has the larger y, and the overlap is the smaller of the lower edge and the box bottom minus the larger of the upper edge and the box top, never below zero. An exact polygon intersection would also work, but to rank four corners a sum over columns is precise enough and easier to check by hand.

Take a legend box at top right that spans x from 900 to 1180 and y from 60 to 150. Suppose the mean runs at y 160 there, with band edges at y 200 and y 120. The clearance of 4 pixels brings the box down to 154, so the curve does not meet it and the present loop stops at this corner. The legend then covers 30 pixels of band in each of 280 columns, or 8400 square pixels. With the new loop this corner scores 8400 and the search goes on. If the band lies between y 300 and y 380 under a top left box that also ends at y 150, that corner scores 0 and is taken.

Now suppose the two edges of every series coincide, as they probably do for a single replica. `HeightInside` then returns 0 in every column, the first corner clear of the curves scores 0, and the loop ends there. That is the corner the present code picks, after the same number of layouts. Figures without a visible band therefore do not change.

The remaining case is a band that reaches into every usable corner. If top right scores 8400, bottom right scores 2100 and the other two meet a curve, bottom right is chosen, but the last layout was made for bottom left. The plot has to be laid out once more at the chosen corner, otherwise `layout.Legend` would describe the wrong place. I do this whenever `leastHidden` is above 0. A score of 0 ends the loop straight away, so in that case the plot is already laid out at the chosen corner.

Samples without a value need care. The edges are NaN where a mean is NaN, and the plot library probably leaves the fill open there. `AreaInside` therefore skips a stretch when either of its ends is missing, which also keeps NaN out of the sum, where it would make every later comparison false. Two samples at the same x contain no column centre, so the division by their distance is never reached for them.

The extra work is modest. `hiddenBand` runs only for corners that already passed `clear`, so a crowded sweep whose curves reach all four corners pays nothing beyond what it pays now. Otherwise the cost is one pass over the samples of each series per usable corner, and at most one layout more than the four the present loop can make. Overlapping bands are counted once per series, which seems right to me, since each of them loses something under the legend.

A test should build one series whose mean stays clear of both upper corners while its band widens upwards on the right only, and expect the legend in the left half of the figure with `LegendOutside` false. A second test should give the same means without any spread and expect the top right corner. A third should let curves meet every corner and expect `LegendOutside` to be true, whatever the bands do.

The comment at the top of the source describes the placement as trying each corner until one is free, so it has to mention the bands as well. The signature, the returned structure and the row below the axes stay as they are. What a caller can notice is that the legend sits in a different corner when the first clear one would cover more band than another. I still have to check that no existing layout test expects a particular corner for a series with a wide band.

@@ -3,8 +3,9 @@
  * each series DrawEnsemblePlot adds three graphs: a lower and an upper band edge with the fill
  * between them, and the mean curve. Lengths and areas are scaled to a readable metre prefix. A
  * title row and a provenance row are added around the axes. The legend is then tried in each
- * corner of the axes and moved below them when every corner meets a curve. The returned PlotLayout
- * records the legend's place, the curves in pixels and their colours.
+ * corner of the axes: of the corners that meet no mean curve it takes the one where it hides the
+ * least of the bands, and it is moved below the axes when every corner meets a curve. The returned
+ * PlotLayout records the legend's place, the curves in pixels and their colours.
  */
 #include "Ensembleplot.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -107,6 +109,46 @@
                 return true;
     }
     return false;
+}
+
+// A band at one time, in pixels of the figure.
+struct BandSample {
+    double X = 0;
+    double Low = 0;  // y of the lower edge; NaN where the series has no value
+    double High = 0; // y of the upper edge; NaN likewise
+
+    bool Missing() const { return std::isnan(Low) || std::isnan(High); }
+};
+
+// How much of the band's height at x lies inside the box; x is between the two samples, which
+// differ in X.
+double HeightInside(const QRectF &box, const BandSample &from, const BandSample &to, double x)
+{
+    const double share = (x - from.X) / (to.X - from.X);
+    const double low = from.Low + share * (to.Low - from.Low);
+    const double high = from.High + share * (to.High - from.High);
+    // Pixel y grows downwards, so the lower edge has the larger y.
+    return std::max(0.0, std::min(low, box.bottom()) - std::max(high, box.top()));
+}
+
+// The area of the band inside the box, in square pixels: the heights at the centres of the pixel
+// columns, summed. A box that covers a band 30 pixels high over 280 columns gives 8400.
+double AreaInside(const QRectF &box, const std::vector<BandSample> &band)
+{
+    double area = 0;
+    for (std::size_t i = 1; i < band.size(); ++i) {
+        const BandSample &from = band[i - 1];
+        const BandSample &to = band[i];
+        // No band is counted next to a missing value.
+        if (from.Missing() || to.Missing())
+            continue;
+        // The right end is left out, so a column centre on a sample counts once; two samples at
+        // the same x have no column between them.
+        const double right = std::min(box.right(), to.X);
+        for (double x = std::ceil(std::max(box.left(), from.X) - 0.5) + 0.5; x < right; x += 1)
+            area += HeightInside(box, from, to, x);
+    }
+    return area;
 }
 
 QCPTextElement *AddText(QCustomPlot &plot, int row, const std::string &text, int pointSize, bool bold,
@@ -221,6 +263,8 @@
     }
     const std::vector<QColor> &palette = PlotPalette();
     const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    // The lower and upper edge of each series' band, in series order like the means.
+    std::vector<std::pair<const QCPGraph *, const QCPGraph *>> bands;
     std::vector<QCPGraph *> means;
     // Only the curves enter the legend, each at its own row: QCustomPlot's
     // own legend filling looks for a free cell from the start each time,
@@ -269,6 +313,7 @@
         curve->setPen(QPen(colour, 2.5, styles[(i / palette.size()) % std::size(styles)]));
         curve->setName(Label(one, pointLabels, figure.Band, clipped));
         plot.legend->addElement(static_cast<int>(i), 0, new QCPPlottableLegendItem(plot.legend, curve));
+        bands.emplace_back(lower, upper);
         means.push_back(curve);
     }
     StyleAxis(plot.xAxis, kTimeTitle);
@@ -307,6 +352,20 @@
             all.push_back(std::move(line));
         }
         return all;
+    };
+    // The area of all bands under the box, in square pixels; where bands overlap, each counts.
+    const auto hiddenBand = [&](const QRectF &box) {
+        double area = 0;
+        for (const auto &[lower, upper] : bands) {
+            std::vector<BandSample> band;
+            // Both edges hold the same times, so they are walked in step.
+            auto high = upper->data()->constBegin();
+            for (auto low = lower->data()->constBegin(); low != lower->data()->constEnd(); ++low, ++high)
+                band.push_back({plot.xAxis->coordToPixel(low->key), plot.yAxis->coordToPixel(low->value),
+                                plot.yAxis->coordToPixel(high->value)});
+            area += AreaInside(box, band);
+        }
+        return area;
     };
     const auto clear = [&](const QRectF &box) {
         // The legend's box is grown by kLegendClearance on each side, so a curve passing within 4
@@ -318,19 +377,36 @@
         return std::none_of(curves.begin(), curves.end(),
                             [&](const std::vector<QPointF> &curve) { return Crosses(room, curve); });
     };
-    bool placed = false;
-    for (const Qt::Alignment corner : {Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
-                                       Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft}) {
+    const auto layOutAt = [&](Qt::Alignment corner) {
         plot.axisRect()->insetLayout()->setInsetAlignment(0, corner);
         // Laid out again after each alignment change, so outerRect and the axes' pixel mapping
         // reflect the new corner.
         plot.LayOut(figure.Width, figure.Height);
-        if (clear(plot.legend->outerRect())) {
-            placed = true;
+    };
+    // A corner must be clear of the mean curves; among those that are, the one that hides the
+    // least of the bands wins, the earlier one on a tie.
+    std::optional<Qt::Alignment> chosen;
+    double leastHidden = 0; // square pixels, at the chosen corner
+    for (const Qt::Alignment corner : {Qt::AlignTop | Qt::AlignRight, Qt::AlignTop | Qt::AlignLeft,
+                                       Qt::AlignBottom | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft}) {
+        layOutAt(corner);
+        const QRectF box = plot.legend->outerRect();
+        if (!clear(box))
+            continue;
+        const double hidden = hiddenBand(box);
+        if (!chosen || hidden < leastHidden) {
+            chosen = corner;
+            leastHidden = hidden;
+        }
+        // No later corner can do better than hiding nothing.
+        if (hidden <= 0)
             break;
-        }
-    }
-    if (!placed) {
+    }
+    // A corner that hides nothing ended the search and is laid out already; any other may have
+    // been followed by further tries.
+    if (chosen && leastHidden > 0)
+        layOutAt(*chosen);
+    if (!chosen) {
         // Below the axes, as tall as its entries, in two columns from four
         // entries on where two fit the width.
         const int across =
